The recording-window tests fold the six locked groups into a single digit, which reads 0 as soon as one group is disabled. A recording or replay that locks one group and leaves the other five open therefore passes. I want the state checks to require each of the six groups to be locked, and a failure to show which one is wrong.

Stopping a replay part-way is also untested. Please cover it, including that the window is idle afterwards and a new replay runs in full. Please also check that string clicks after Stop stay out of the recording, that a replay tunes the first note's sample, and that a finished melody leaves the window idle.

The weak point is `controls()`. It writes one digit for each of the four buttons, but it folds Frame2, Frame3, Frame4, Frame5, Frame7 and Frame10 into one `bool` with `&&`. That is a sound question for the idle state, because the result is 1 only when all six groups are enabled. It is the wrong question for the locked states, because the result is 0 as soon as any one of them is disabled.

A concrete case shows the gap. Suppose recording locks five groups but leaves Frame4 enabled. The present helper returns "0001 0", which is exactly what the recording test expects, so the test passes while the user can still work the controls in Frame4. With one digit per group in the order of the list, the same window gives "0001 001000". The expected value is "0001 000000", so the test fails, and the third digit of the second part points at Frame4.

I considered keeping the single digit and returning a third character when the groups disagree. That would leave the expected strings as they are and would still catch the half-locked window. However, it would only say that something is wrong, and the next step would be a debugger session to find the group. The buttons already get one digit each, so treating the groups the same way is the natural extension, and the failure text then answers the question by itself.

Longer strings are harder to read when they are repeated across tests, so I give the three states names in the fixture: `kIdle`, `kRecording` and `kReplaying`. They sit right above `controls()`, where the order of the digits is explained. The replay test appends " green" for the lamp, so it needs a `std::string` built from the constant first. I move its trailing remark onto a line of its own to keep the line short.

The stricter expectation assumes that recording and replay both disable all six groups. The present comment calls them "the six locked groups", and the list leaves out Frame1, so this is probably the intended set. The recorder's own code still has to be checked against it. If one of the six turned out to stay open on purpose, the string for that state would have to say so, which is still better than a digit that hides it.

The second gap is Stop during a replay. The replay test shows that the pause and stop buttons are enabled while it runs, but it lets both notes finish. The stop button is clicked only to end a recording. Ending a replay is a different path: the click arrives through the window's events while the handler of `Play_buton` is still waiting, and that handler has to notice it and return.

For that case I use a first note of 400 ms and a second of 5000 ms, and a timer that clicks Stop after 60 ms. The existing replay test already relies on a 60 ms timer firing within a 400 ms first note, so the click lands there. The timer first stores what `controls()` reads, and the test compares it with `kReplaying`. Without that check, a replay that had already ended for some other reason could make the case look good.

The time limit is deliberately loose. I do not know whether Stop cuts the current note short or lets it run out, and a test should not settle that by accident. Either way, the replay must not wait out the second note, so it has to return in less than 5000 ms. A replay that ignored the click would need at least 5400 ms and fail. The wide margin also keeps a busy machine from causing a false failure.

After the stop, the buttons and groups must read `kIdle`, the replay lamp must be white, and the recording file must hold the same bytes as before. Then I start another replay with notes of 100 ms and 50 ms and require at least 150 ms. This catches a stop request that stays set and ends the next replay early, for example after the first note at about 100 ms. Both replays need the same steps, namely writing the file, starting a clock and clicking the button, so a small `replay()` helper in the fixture does them and returns the elapsed milliseconds.

The recording test gets a matching check at its end. Once Stop has been clicked and the file has been read, one more click on string 5 must leave the file's bytes as they were, and the recording lamp must stay white. The present lines stop after looking at the second record, so a recorder that kept writing after Stop would go unnoticed there.

In the replay test I also check that the first note is really played. The file says "5 0 400", and the sound module writes the rate into a sample's header when it plays it, so the header of string 5 must hold `sample_rate(5, 0)` afterwards. The present checks cover waiting time, buttons, lamp and messages, and a replay that waited correctly but played nothing would satisfy all of them. I leave string 9 out, because its lever at start-up is something I would only be assuming.

Finally, the sequence test checks Frame1, Frame2 and Frame4 when the first melody has ended. I keep that line, because `controls()` does not report Frame1 itself, and I add a comparison with `kIdle`. It extends the check to Frame3, Frame5, Frame7 and Frame10 and to the four buttons, so a melody that leaves one of them in the wrong state is caught as well. I leave the second half of that test alone, because the window is closed there and its idle state no longer matters.

@@ -16,38 +16,55 @@
 
 class WindowRecording : public test::StartedWindow {
   protected:
-    // R, >, I I, O enabled, and whether the six locked groups are: "1111 1" style.
+    // What controls() reads in each state of the "Kaydet / Dinlet" group.
+    static constexpr const char* kIdle = "1100 111111";
+    static constexpr const char* kRecording = "0001 000000";
+    static constexpr const char* kReplaying = "0011 000000";
+
+    // R, >, I I, O enabled, then each of the six groups locked while recording or replaying
+    // (Frame2, 3, 4, 5, 7, 10): a group left open shows in its own place.
     std::string controls() const {
         std::string out;
         for (QWidget* b : {w_->rec_buton, w_->Play_buton, w_->pause_buton, w_->stop_buton})
             out += b->isEnabled() ? '1' : '0';
         out += ' ';
-        bool frames = true;
         for (QWidget* f : {w_->Frame2, w_->Frame3, w_->Frame4, w_->Frame5, w_->Frame7, w_->Frame10})
-            frames = frames && f->isEnabled();
-        return out + (frames ? '1' : '0');
+            out += f->isEnabled() ? '1' : '0';
+        return out;
     }
     QRgb lamp(int picture) { return w_->surface(picture).pixel(6, 6); }
+    // Replays `records` from the recording file; returns the milliseconds until it was over.
+    qint64 replay(const std::string& records) {
+        test::write_file_bytes(folder_.path() / kRecordFileName, records);
+        QElapsedTimer clock;
+        clock.start();
+        w_->Play_buton->click();
+        return clock.elapsed();
+    }
     void click_string(int n) {
         QTest::mouseClick(w_->Picture2, Qt::LeftButton, {}, QPoint(700, 29 + 15 * (n - 1)));
     }
 };
 
 TEST_F(WindowRecording, RecordsStringClicksWithTheButtonsAndLampsOfEachState) {
-    EXPECT_EQ(controls(), "1100 1");
+    EXPECT_EQ(controls(), kIdle);
     w_->rec_buton->click();
-    EXPECT_EQ(controls(), "0001 0");
+    EXPECT_EQ(controls(), kRecording);
     EXPECT_EQ(lamp(9), 0xFF0000u);
     click_string(5);
     EXPECT_EQ(test::header_rate(folder_.path() / w_->st.build.wav_files[5]),
               w_->st.derived.sample_rate(5, 0));
     click_string(9);
     w_->stop_buton->click();
-    EXPECT_EQ(controls(), "1100 1");
+    EXPECT_EQ(controls(), kIdle);
     EXPECT_EQ(lamp(9), 0xFFFFFFu);
     const std::string file = test::read_file_bytes(folder_.path() / kRecordFileName);
     EXPECT_EQ(file.substr(0, 17), " 5             0 ");
     EXPECT_EQ(file.substr(file.find("\r\n") + 2, 3), " 9 ");
+    // Idle again, a click on a string is not recorded.
+    click_string(5);
+    EXPECT_EQ(test::read_file_bytes(folder_.path() / kRecordFileName), file);
+    EXPECT_EQ(lamp(9), 0xFFFFFFu);
 }
 
 TEST_F(WindowRecording, ReplayShowsItsStateAndTheWindowRunsWhileItWaits) {
@@ -60,12 +77,35 @@
     QTimer::singleShot(60, [&] { timer_fired_at = clock.elapsed(); });
     w_->Play_buton->click();
     EXPECT_GE(clock.elapsed(), 410);
-    EXPECT_EQ(during, "0011 0 green");  // at the first record's turn for the window's events
+    // Read at the first record's turn for the window's events.
+    EXPECT_EQ(during, std::string(kReplaying) + " green");
     EXPECT_GE(timer_fired_at, 60);
     EXPECT_LT(timer_fired_at, 400) << "the window's timers ran during the first note's wait";
-    EXPECT_EQ(controls(), "1100 1");
+    EXPECT_EQ(test::header_rate(folder_.path() / w_->st.build.wav_files[5]),
+              w_->st.derived.sample_rate(5, 0));
+    EXPECT_EQ(controls(), kIdle);
     EXPECT_EQ(lamp(8), 0xFFFFFFu);
     EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+// Stop during the first note: the second, five seconds long, is not waited out, the window is
+// idle again, and the next replay runs through all its records.
+TEST_F(WindowRecording, StopEndsAReplayPartWay) {
+    const std::string records = "5 0 400\r\n9 0 5000\r\n";
+    std::string at_stop;
+    QTimer::singleShot(60, w_, [&] {
+        at_stop = controls();
+        w_->stop_buton->click();
+    });
+    EXPECT_LT(replay(records), 5000) << "the replay went on after the stop";
+    EXPECT_EQ(at_stop, kReplaying);
+    EXPECT_EQ(controls(), kIdle);
+    EXPECT_EQ(lamp(8), 0xFFFFFFu);
+    EXPECT_EQ(test::read_file_bytes(folder_.path() / kRecordFileName), records);
+
+    EXPECT_GE(replay("5 0 100\r\n9 0 50\r\n"), 150) << "the stop reached into the next replay";
+    EXPECT_EQ(controls(), kIdle);
+    EXPECT_EQ(lamp(8), 0xFFFFFFu);
 }
 
 // The sequence-file group: the list fills the name box, the start button plays and returns the
@@ -89,6 +129,7 @@
     EXPECT_EQ(w.st.selection.cur_string, 7);
     EXPECT_EQ(w.aç_kapa_buton->text(), ">");
     EXPECT_TRUE(w.Frame1->isEnabled() && w.Frame2->isEnabled() && w.Frame4->isEnabled());
+    EXPECT_EQ(controls(), kIdle);
     EXPECT_EQ(w.surface(7).pixel(10, 10), test::rgb(255, 255, 255));
 
     w.Text2->setText_("uzun");
